When the tip dialog has nothing to display, it leaves the user guessing. A blank tip, or an index past the end of the list, gives an empty panel without a word. In the second case a list with one tip also has Next Tip disabled, so that tip is out of reach. If the list is emptied while the dialog is open, Next Tip does nothing. A light bulb that cannot be loaded leaves a gap. While it is open, the dialog should say what is wrong and offer a way on where there is one, and a substitute picture should fill the gap.

The dialog already survives its bad cases, but it survives them silently. `showTip` puts an empty string into `TipText` when `m_index` is not below `m_tips.size()`, and `bNextTipClick` returns at once for an empty list. `tipPicture` hands back a fully transparent pixmap when the SVG is not valid. None of this crashes, yet the user gets an empty area or a dead button and cannot tell a broken tip list from a broken program.

A blank tip is the case I expect most often in practice. `showTip` checks only the index, so an entry that is empty or holds only spaces goes straight into the label. The main caller reduces its stored number modulo the size of the tip list before it passes the number on, so an index past the end is less likely from there. The index is accepted without a check, though, and a list can be replaced after the index is set, so both cases deserve an answer.

Take three tips and index 7 in an open dialog. At present the comparison 7 < 3 is false, so the label becomes empty. With the new lines the user reads "Sorry, there is no tip 8. The last one is tip 3. Press Next Tip to go on." The numbers in the sentence count from one, because a reader does not think in list indexes. Next Tip then computes 8 % 3 and shows index 2, as it does now.

For a blank entry, take a list of two tips whose second is two spaces, with index 1. Today the label receives the two spaces and looks empty. The new text is "Sorry, tip 2 of 2 is empty. Press Next Tip to go on." The check uses `trimmed()`, so spaces and line breaks count as blank, but a real tip goes into the label untouched. For a list whose only tip is blank I leave out the advice about Next Tip, because there is no other tip to go to.

I considered clamping the index or skipping blank entries instead. Both would change which tip is current, and the caller can read the index back after the dialog closes, so a silent correction could end up in whatever the caller stores. Skipping would also hide the faulty entry from the person who could repair the list. A sentence in the panel leaves `m_index` and `m_tips` alone and still tells the user what happened.

The sentences appear only while `isVisible()` is true. Code can set up or step through the form without opening it, and a test does so with index 42 followed by `bNextTipClick`, probably on a hidden form. For such code an empty `TipText` remains the plain sign that no tip exists at that index. Nothing is lost for the user, because `showEvent` runs `FormShow`, and Qt marks a widget visible before it delivers that event. The text is therefore worked out again in time for the first display.

The button needs attention too. `FormShow` enables Next Tip only when the list has more than one entry. With a single tip and index 5, the panel is empty and the button is disabled, although one press would compute 6 % 1 and reach the tip at index 0. A message that recommends a disabled button would be worse than no message, so the button must also be enabled when the index is past the end.

I move that decision into `showTip`, because it now depends on the index as well as the size. In the single-tip example the button is enabled while the message is displayed, and it is disabled again once the tip appears. One consequence is visible to callers: the button state now follows every call of `showTip`, also on a hidden form, where until now `FormShow` set it. For an index inside the list the rule is still more than one tip.

An empty list already has an answer in `FormShow`, which stores a substitute text as the only entry and sets the index to 0. If the list becomes empty while the dialog is open, pressing Next Tip can simply run `FormShow` again. The old tip then gives way to the familiar sentence and the button is disabled. On a hidden form the early return stays as it is. I keep the wording of the substitute exactly, and put it in one function so that `tipProblem` can use the same text when `showTip` meets an empty list in an open dialog.

For the picture, I let the style's information icon take the place of the light bulb. It needs no resource of our own, so a missing or damaged SVG cannot affect it. `QIcon::paint` fits the icon into the rectangle, centred horizontally and aligned to the top. The pixmap keeps its size of 48 by 64, so the layout does not shift. If a style has no such icon, the picture stays transparent as it is today. I add no log message, because the SVG module probably writes its own warning when loading fails.

`tipPicture` needs a style for this, and the constructor can pass the widget's own. The painter must still be finished before the pixmap is returned, so the inner block stays and now covers both ways of drawing. The comment that promises a fully transparent result on failure would become false, so it has to be rewritten along with the code.

A test should open the dialog and pin down the sentences for index 7 of three tips and for a blank entry, including the missing advice when the blank tip is the only one. It should check that a single tip with index 5 leaves Next Tip enabled, and that a press shows the tip and disables the button. It should also empty the list in an open dialog and press Next Tip. Finally, a form that is never shown should keep an empty `TipText` for an index past the end. The substitute icon is harder to test, since the resource would have to be missing or broken.

@@ -4,17 +4,20 @@
  * dialog; showEvent runs FormShow, which fills in a substitute text for an empty list and displays
  * the current tip. The list and the index are the only state, and both can be read back after the
  * dialog closes. The check box has no handler here, so its state is for the caller to set and
- * read.
+ * read. While the dialog is open, a tip that is missing or blank is replaced on screen by a
+ * sentence that says so; the list and the index stay as they are.
  */
 #include "shell/FormTips.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -26,21 +29,54 @@
 
 const QSize kTipPictureSize(48, 64);
 
-QPixmap tipPicture()
+// Draws the light bulb. If its SVG cannot be loaded, the information icon of the style takes its
+// place. The size is the same either way, so the layout does not shift.
+QPixmap tipPicture(const QStyle& style)
 {
     initTipResources();
     QPixmap pixmap(kTipPictureSize);
-    // A new pixmap's content is undefined until it is filled. If the SVG cannot be loaded, the
-    // result is a fully transparent picture of the same size, so the layout does not shift.
+    // A new pixmap's content is undefined until it is filled. Should the style have no such icon
+    // either, the picture stays fully transparent.
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/tips/lightbulb.svg"));
-    if (renderer.isValid()) {
+    {
         // The inner block ends the painter before the pixmap is returned; a pixmap should not be
         // handed on while it is being painted.
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        if (renderer.isValid()) {
+            renderer.render(&painter);
+        } else {
+            const QIcon icon = style.standardIcon(QStyle::SP_MessageBoxInformation);
+            icon.paint(&painter, pixmap.rect(), Qt::AlignHCenter | Qt::AlignTop);
+        }
     }
     return pixmap;
+}
+
+QString noTipsText()
+{
+    return QStringLiteral("Sorry, there are no tips?");
+}
+
+// Says why there is nothing to read at the index; empty if there is a tip. The sentences count
+// the tips from 1.
+QString tipProblem(const QStringList& tips, int index)
+{
+    if (tips.isEmpty())
+        return noTipsText();
+    const QString advice = QStringLiteral(" Press Next Tip to go on.");
+    if (index >= tips.size()) {
+        return QStringLiteral("Sorry, there is no tip %1. The last one is tip %2.")
+                   .arg(index + 1)
+                   .arg(tips.size())
+            + advice;
+    }
+    if (!tips.at(index).trimmed().isEmpty())
+        return QString();
+    const QString blank =
+        QStringLiteral("Sorry, tip %1 of %2 is empty.").arg(index + 1).arg(tips.size());
+    // If the blank tip is the only one, there is no other to go to.
+    return tips.size() > 1 ? blank + advice : blank;
 }
 
 } // namespace
@@ -67,7 +103,7 @@
     pnTip->setAutoFillBackground(true);
     imgTip = new QLabel(pnTip);
     imgTip->setObjectName(QStringLiteral("imgTip"));
-    imgTip->setPixmap(tipPicture());
+    imgTip->setPixmap(tipPicture(*style()));
     imgTip->setAlignment(Qt::AlignTop);
     TipText = new QLabel(pnTip);
     TipText->setObjectName(QStringLiteral("TipText"));
@@ -136,23 +172,36 @@
 {
     if (m_tips.isEmpty()) {
         // The substitute goes into the list itself, so Tips() returns it from then on.
-        m_tips = {QStringLiteral("Sorry, there are no tips?")};
+        m_tips = {noTipsText()};
         m_index = 0;
     }
-    bNextTip->setEnabled(m_tips.size() > 1);
     showTip();
 }
 
 void TTipForm::showTip()
 {
-    // SetTipIndex takes any index, so one past the end is caught here and blanks the text.
-    TipText->setText(m_index < m_tips.size() ? m_tips.at(m_index) : QString());
+    // Only an open dialog has a reader who needs an explanation. The dialog already counts as
+    // visible when showEvent gets here through FormShow.
+    const QString problem = isVisible() ? tipProblem(m_tips, m_index) : QString();
+    if (!problem.isEmpty()) {
+        TipText->setText(problem);
+    } else {
+        // SetTipIndex takes any index, so one past the end is caught here and blanks the text.
+        TipText->setText(m_index < m_tips.size() ? m_tips.at(m_index) : QString());
+    }
+    // From an index past the end, Next Tip is the way back, even to a single tip.
+    bNextTip->setEnabled(m_tips.size() > 1 || m_index >= m_tips.size());
 }
 
 void TTipForm::bNextTipClick()
 {
-    if (m_tips.isEmpty())
+    if (m_tips.isEmpty()) {
+        // SetTips can empty the list while the dialog is open. FormShow then replaces the old tip
+        // with the substitute text and disables the button.
+        if (isVisible())
+            FormShow();
         return;
+    }
     // With three tips, index 2 goes to 3 % 3 = 0. An index out of range also comes back in: 7 goes
     // to 8 % 3 = 2.
     m_index = quint16((m_index + 1) % m_tips.size());
